If the AE repeats its unicast key negotiation request because our response is late, the station draws a new ASUE challenge and overwrites the USKSA it has just announced. An AE that then confirms the earlier response echoes a challenge the station no longer holds, so a sound negotiation fails the challenge check. While a response awaits its confirmation, a repeated request with the same flag, USKID and AE challenge should be answered with the same ASUE challenge and keys, for first negotiations and rekeyings alike. A request with another AE challenge should still get a new ASUE challenge.

The handler for the unicast request treats each accepted request as a new negotiation. It calls crypto::random_challenge for k.asue_challenge, derives the USKSA, sends the response, and then stores the result with sa.usksa[u] = k. Nothing in that sequence asks whether the entry being overwritten has already been announced to the AE and is still waiting for its confirmation.

Yet choose_path knows that repetitions happen. In WAPISM_USK_RSP it accepts both kinds of request, with the remark that the AE repeated it. The handler gets back only kFirst or kRekey, so the fact that a response is outstanding is lost there. verify_rekeying then works it out a second time from wapi_state, usk_flag and uskid, but uses it only to let the repeated USKID through and to pick the expected AE challenge.

The failure comes from timing. The AE sends a request, the station answers, and the AE's own timer expires before that response arrives. The AE repeats the request, and the station replaces its stored challenge and keys. When the AE finally processes the first response, its confirmation echoes the first challenge, but verify_confirmation compares the echo with usk.asue_challenge, which now comes from the second response.

Take a first negotiation with USKID 0 and an AE challenge of 32 bytes of 0xA1, and suppose the first random draw gives 32 bytes of 0x11 and the second 32 bytes of 0x22. Under the present lines the first response announces 0x11 and the second 0x22, and usksa[0] ends up holding 0x22. A confirmation that echoes 0x11 fails ct_equal. Under the new lines both responses announce 0x11, usksa[0] keeps the same keys, and the confirmation matches whichever response the AE is answering.

To recognise a repetition I need to know whether the AE challenge is the one answered before. The wapi_usksa record keeps the ASUE challenge and next_challenge, but not the AE challenge. Adding a member would change a record that the host and the library must agree on, and a static variable in this file would hide per-association state outside the station and the context. I don't want either.

The stored entry already contains enough to decide. If I put the stored asue_challenge into a working USKSA and derive with the AE challenge of the incoming request, the same inputs give the same 96 bytes and therefore the same next_challenge. A different AE challenge gives a different next_challenge, barring a collision. Comparing that one field settles the question, and derive_usk already declares it public because the AE sends it in the clear later. On a match the working copy is the complete USKSA, ready to announce.

I considered calling st.resend() for a repeated request, since the station keeps a copy of the last frame. That call is meant for an awaited message that failed its checks, and it can end in deauthentication at the retry limit. A repeated request is not such a failure. Building the response again keeps the normal path, with its own packet number and the same retransmission slot.

The decision belongs in one place, so I introduce a RequestPlan with the path, the named USKID and a pending mark. The mark is set when the state is WAPISM_USK_RSP, the rekeying bit of the request equals the one in usk_flag, and the request names the entry in sa.uskid. For a rekeying this is exactly the condition that verify_rekeying tests today. The first negotiation gets the same test, which also keeps an unflagged request from being taken for the repetition of a rekeying.

With that mark verify_rekeying becomes simpler and accepts the same requests. Suppose entry 0 was in force and a rekeying to USKID 1 has been answered, so sa.uskid is 1 and usk_flag is 0x10. For a repeated request with USKID 1 the present code starts with k equal to 1, flips it to 0 and expects usksa[0].next_challenge. The new code sees pending and reads usksa[1 ^ 1], which is the same entry. If sa.uskid is 0 in WAPISM_FINISH and the request names 0, both versions refuse it.

In every accepted rekeying the expected challenge therefore sits in the entry that the request does not name. Since a repeated rekeying must carry that same challenge, the second derivation matches the stored entry. A first request has no such prior check on its AE challenge, so a pending entry there may still turn out to belong to a different challenge. In that case I draw a new ASUE challenge and derive again, and the new USKSA replaces the old one as it does now.

The possible second derivation should not bring a second allocation. I move the text buffer out of derive_usk into the function that prepares the USKSA, and derive_usk writes the whole text into it on each call. A missing buffer still logs "WPA: malloc failure" and leaves the context alone, and a failure during the comparison returns at once instead of falling through to a new draw. The working copy stays in a holder that wipes itself, renamed because its content is no longer always fresh.

The log changes slightly at level 2. The dumps of asue_challenge and ae_challenge move into derive_usk, just before the text dump, so their order in a successful request is kept. They no longer appear when the buffer is missing, because no challenge has been drawn by then. A pending request with another AE challenge shows the derivation dumps twice.

The order of checks and updates matters and stays as it is. The request is verified before any derivation, so a wrong BKID, USKID or ADDID never reaches the comparison. The USKSA entry, uskid and wapi_state are written only after the response has gone out. For a repetition that write stores values equal to those already there, so I don't need a special case around it.

A test should send the same first request twice and check that both responses carry the same ASUE challenge, then confirm the first one and see the key installed. The same pair should be run for a rekeying, with USKID 1 after 0. A third case should change the AE challenge in the second request and expect a different ASUE challenge, with a confirmation of the second response accepted. A failed allocation on the repetition should leave the stored entry able to verify a confirmation of the first response.

@@ -6,7 +6,9 @@
 //   next_challenge = SHA-256(next): the AE challenge of the next rekeying.
 //
 // The derived key stays in the USKSA until the confirmation's MIC verifies;
-// only then does it reach the driver.
+// only then does it reach the driver. Until then a repetition of the request
+// is answered with the same USKSA, ASUE challenge included, so that the AE's
+// confirmation verifies whichever of the responses it answers.
 #include <cstring>
 
 #include "crypto/crypto_internal.h"
@@ -31,6 +33,18 @@
 
 enum class Path { kDrop, kFirst, kRekey };
 
+// RequestPlan - what a request asks for, decided from its flag, its USKID
+// and the context, before its fields are verified:
+//   path    - a first negotiation, a rekeying, or a request to drop;
+//   uskid   - the USKSA entry the request names (0 or 1);
+//   pending - that entry has been announced under the same flag and awaits
+//             its confirmation: the AE may be repeating its request.
+struct RequestPlan {
+  Path path = Path::kDrop;
+  uint8_t uskid = 0;
+  bool pending = false;
+};
+
 Path choose_path(const asue_context& ctx, bool rekey) {
   const uint32_t s = ctx.wapi_state;
   const uint32_t entry = ctx.ap_type == AUTH_TYPE_WAPI_PSK ? WAPISM_AL_ASSOC : WAPISM_AUTH_OK;
@@ -39,8 +53,22 @@
   if (rekey && ctx.usk_rekeyed && (s == WAPISM_AUTH_OK || s == WAPISM_USK_DONE)) {
     return Path::kRekey;
   }
-  if (s == WAPISM_USK_RSP) return rekey ? Path::kRekey : Path::kFirst;  // the AE repeated it
+  // The AE repeated its request, or started again with another challenge.
+  if (s == WAPISM_USK_RSP) return rekey ? Path::kRekey : Path::kFirst;
   return Path::kDrop;
+}
+
+// plan_request - the plan of a request. While a response awaits its
+// confirmation, uskid and usk_flag are those of that response.
+RequestPlan plan_request(const asue_context& ctx, const UnicastRequestView& req) {
+  const wapi_sa& sa = *ctx.sa;
+  const uint8_t flag = req.flag & kFlagUskRekey;
+  RequestPlan plan;
+  plan.path = choose_path(ctx, flag != 0);
+  plan.uskid = req.uskid & 1;
+  plan.pending = ctx.wapi_state == WAPISM_USK_RSP && (sa.usk_flag & kFlagUskRekey) == flag &&
+                 plan.uskid == (sa.uskid & 1);
+  return plan;
 }
 
 // bkid_mismatch - a request under another BK. From the third mismatch on
@@ -61,26 +89,25 @@
   }
 }
 
-// FreshUsksa - a USKSA being derived, outside the context until the
-// response that announces it has been sent; wiped on every path.
-struct FreshUsksa {
+// PreparedUsksa - the USKSA of the response being built (a new one, or the
+// announced one derived again), outside the context until that response has
+// been sent; wiped on every path.
+struct PreparedUsksa {
   wapi_usksa k{};
-  FreshUsksa() = default;
-  FreshUsksa(const FreshUsksa&) = delete;
-  FreshUsksa& operator=(const FreshUsksa&) = delete;
-  ~FreshUsksa() { secure_wipe(&k, sizeof k); }
+  PreparedUsksa() = default;
+  PreparedUsksa(const PreparedUsksa&) = delete;
+  PreparedUsksa& operator=(const PreparedUsksa&) = delete;
+  ~PreparedUsksa() { secure_wipe(&k, sizeof k); }
 };
 
-// derive_usk - fills `k` (whose asue_challenge is already drawn) from the
-// BK, the ADDID and both challenges, then hashes next_challenge.
-[[nodiscard]] bool derive_usk(const asue_context& ctx, wapi_usksa& k, const UnicastRequestView& req) {
-  const wapi_sa& sa = *ctx.sa;
-  SecureBuffer text(kUskTextLen);
-  if (!text) {
-    zel_wpa_printf(2, "WPA: malloc failure");
-    return false;
-  }
-  ByteWriter tw(text.span());
+// derive_usk - fills `k` (whose asue_challenge is already set) from the
+// BK, the ADDID and both challenges, then hashes next_challenge. `text` is
+// the caller's buffer of kUskTextLen bytes, written anew by each call.
+[[nodiscard]] bool derive_usk(const wapi_sa& sa, const UnicastRequestView& req, MutBytes text,
+                              wapi_usksa& k) {
+  host::hexdump(2, "asue_challenge", Bytes(k.asue_challenge, kChallengeLen));
+  host::hexdump(2, "ae_challenge", req.ae_challenge);
+  ByteWriter tw(text);
   tw.bytes(req.addid);
   tw.bytes(req.ae_challenge);
   tw.bytes(Bytes(k.asue_challenge, sizeof(k.asue_challenge)));
@@ -102,6 +129,31 @@
   return ok;
 }
 
+// prepare_usksa - fills `k` with the USKSA that answers a verified request.
+// A repetition of the request whose response awaits its confirmation gets
+// the announced USKSA again; any other request gets a new ASUE challenge
+// and the keys derived with it. The context is only read.
+[[nodiscard]] bool prepare_usksa(const wapi_sa& sa, const UnicastRequestView& req,
+                                 const RequestPlan& plan, wapi_usksa& k) {
+  SecureBuffer text(kUskTextLen);
+  if (!text) {
+    zel_wpa_printf(2, "WPA: malloc failure");
+    return false;
+  }
+  if (plan.pending) {
+    // The USKSA does not keep the AE challenge it was derived from. Derived
+    // again with its own ASUE challenge, it comes out the same only when
+    // this request carries that AE challenge; next_challenge, a hash over
+    // the last part of the USK, shows it.
+    const wapi_usksa& announced = sa.usksa[plan.uskid];
+    std::memcpy(k.asue_challenge, announced.asue_challenge, sizeof(k.asue_challenge));
+    if (!derive_usk(sa, req, text.span(), k)) return false;
+    if (ct_equal(Bytes(k.next_challenge), Bytes(announced.next_challenge))) return true;
+  }
+  crypto::random_challenge(MutBytes(k.asue_challenge));
+  return derive_usk(sa, req, text.span(), k);
+}
+
 }  // namespace
 
 namespace {
@@ -120,22 +172,19 @@
 
 // verify_rekeying - a rekeying request must name the other USKID and carry
 // the challenge the last negotiation announced for it.
-[[nodiscard]] bool verify_rekeying(const asue_context& ctx, const UnicastRequestView& req, uint8_t u) {
-  const wapi_sa& sa = *ctx.sa;
-  uint8_t k = sa.uskid & 1;
+[[nodiscard]] bool verify_rekeying(const wapi_sa& sa, const UnicastRequestView& req,
+                                   const RequestPlan& plan) {
   // While the response to a rekeying awaits its confirmation, uskid
   // already names the new, unconfirmed entry. The AE repeats its
-  // rekeying request when that response is lost: the repetition names
-  // the same new USKID and carries the challenge of the entry in force
-  // before it, and is answered again as a repeated first request is.
-  if (u == k && ctx.wapi_state == WAPISM_USK_RSP && (sa.usk_flag & kFlagUskRekey) != 0) {
-    k ^= 1;
-  }
-  if (u == k) {
+  // rekeying request when that response is late or lost: the repetition
+  // names the same new USKID, which is right only then.
+  if (plan.uskid == (sa.uskid & 1) && !plan.pending) {
     zel_wpa_printf(5, "WPA: USKID  is not invalid");
     return false;
   }
-  const Bytes expected(sa.usksa[k].next_challenge, kChallengeLen);
+  // Repeated or not, the request carries the challenge of the entry it
+  // does not name: the one in force before the rekeying.
+  const Bytes expected(sa.usksa[plan.uskid ^ 1].next_challenge, kChallengeLen);
   if (!ct_equal(req.ae_challenge, expected)) {
     host::hexdump(2, "challenge_a", req.ae_challenge);
     // The challenge the station expects authenticates the next rekeying
@@ -150,18 +199,18 @@
 // verify_request - BKID (a mismatch is counted), the USKID and challenge
 // of the path, then the ADDID.
 [[nodiscard]] bool verify_request(asue_context& ctx, host::Station& st,
-                                  const UnicastRequestView& req, Path path, uint8_t u) {
+                                  const UnicastRequestView& req, const RequestPlan& plan) {
   const wapi_sa& sa = *ctx.sa;
   if (!ct_equal(req.bkid, Bytes(sa.bkid, sizeof(sa.bkid)))) {
     bkid_mismatch(ctx, st, req.bkid);
     return false;
   }
-  if (path == Path::kFirst) {
-    if (u != 0) {
+  if (plan.path == Path::kFirst) {
+    if (plan.uskid != 0) {
       zel_wpa_printf(5, "WPA: First USKID is not 0");
       return false;
     }
-  } else if (!verify_rekeying(ctx, req, u)) {
+  } else if (!verify_rekeying(sa, req, plan)) {
     return false;
   }
   if (!wai_check_addid(ctx, req.addid)) {
@@ -173,33 +222,29 @@
 
 }  // namespace
 
-// waigroup_unicast_1_3 - parse, verify, derive a new USKSA, answer, then
-// commit it.
+// waigroup_unicast_1_3 - parse, plan, verify, prepare the USKSA (a new one,
+// or for a repeated request the one already announced), answer, then commit
+// it.
 void waigroup_unicast_1_3(asue_context& ctx, host::Station& st, const RxFrame& f) {
   zel_wpa_printf(3, "[WAPI libquorv.so] unicast 1/3 in %s", "zel_wapi_sm_rx_wai");
   UnicastRequestView req;
   if (!parse_key_message(f.body, parse_unicast_request, req)) return;
   report_4way_handshake(ctx);
 
-  const bool rekey = (req.flag & kFlagUskRekey) != 0;
-  const uint8_t u = req.uskid & 1;
-  const Path path = choose_path(ctx, rekey);
-  if (path == Path::kDrop) return;
-  if (!verify_request(ctx, st, req, path, u)) return;
-
-  // The new USKSA is derived and announced before anything of the context
+  const RequestPlan plan = plan_request(ctx, req);
+  if (plan.path == Path::kDrop) return;
+  if (!verify_request(ctx, st, req, plan)) return;
+
+  // The USKSA is prepared and announced before anything of the context
   // changes: when a buffer is missing, the AE's repeated request finds the
-  // USKID and the keys in force as they were.
-  FreshUsksa fresh;
-  wapi_usksa& k = fresh.k;
-  crypto::random_challenge(MutBytes(k.asue_challenge));
-  host::hexdump(2, "asue_challenge", Bytes(k.asue_challenge, kChallengeLen));
-  host::hexdump(2, "ae_challenge", req.ae_challenge);
-  if (!derive_usk(ctx, k, req)) return;
-  if (!waigroup_unicast_2_3_send(ctx, st, req, u, k)) return;
+  // USKID and the keys in force as they were. For a repetition the commit
+  // stores the values the entry already holds.
   wapi_sa& sa = *ctx.sa;
-  sa.usksa[u] = k;
-  sa.uskid = u;
+  PreparedUsksa prepared;
+  if (!prepare_usksa(sa, req, plan, prepared.k)) return;
+  if (!waigroup_unicast_2_3_send(ctx, st, req, plan.uskid, prepared.k)) return;
+  sa.usksa[plan.uskid] = prepared.k;
+  sa.uskid = plan.uskid;
   ctx.wapi_state = WAPISM_USK_RSP;
 }
 
@@ -254,6 +299,8 @@
     zel_wpa_printf(5, "WPA: ADDID is wrong");
     return false;
   }
+  // The responses to a request and to its repetitions carry one and the same
+  // challenge (prepare_usksa): the AE may be confirming any of them.
   const Bytes own_challenge(usk.asue_challenge, kChallengeLen);
   if (!ct_equal(c.asue_challenge, own_challenge)) {
     host::hexdump(2, "challenge_a", c.asue_challenge);
